A TCF front end passed to `setTCFFrontEnd` after the shared engine has made its TCF client is stored, but that client never uses it. It goes on reporting to the earlier front end, or to none, until another component start. Registration order therefore decides whether consent from TCF data reaches the app. A front end set, replaced or cleared while the shared engine runs, or while it is being created, should take effect on that engine, and the TCF consent should be read again for it. Setting the same front end again should do nothing.

`setTCFFrontEnd` today takes `hooksMutex`, moves its argument into `s.tcfFrontEnd` and returns. The only consumer in these lines is the `tcfClient` step of component start, which copies the pointer under the same lock and passes it to the constructor of a new `APMTCFClient`. After that step the stored pointer and the client are unrelated. The comments admit it: a running engine that already made its client does not see a later front end, and the pointer must be set before collection is first enabled.

That makes the result depend on timing. The front end's start-up registration installs an `APMAnalyticsTCFFrontEnd`, and if it runs before the step, all is well. If it runs after the step, nothing fails and nothing is logged, yet `setConsentFromTCFData` has already run on a client without that front end. For a consent feature, a silent miss like this is worse than a visible error.

Take an engine that starts with no front end, and then someone sets front end A. Under the present lines `s.tcfFrontEnd` becomes A while the client still holds null, and it stays that way until another component start. With my change the setter raises a change count from 0 to 1 and posts work to the engine. That work finds that the client was made at count 0, makes a new client with A, and reads the TCF consent again.

I replace the client instead of giving the existing one a new front end. The step shows that the front end is a constructor argument, and I see no sign in these lines that `APMTCFClient` offers a setter for it. Making a fresh client is also already normal here, because the step makes one on each component start. To keep both paths identical, I move the construction into `makeTCFClient`, which reads the front end, builds the client and sets the DMA region from the configuration it is given.

The replacement has to run on the worker queue, not on the caller's thread. The engine's fields belong to that queue unless noted otherwise, and `tcfClient_` is assigned there during start. The setter therefore only posts, through `postWeakly`, which holds the engine weakly. Whether any other code reads `tcfClient_` from the main thread still has to be checked, since the pointer can now change after the start.

The posted block does nothing when the engine has no client yet. In that case the start has not reached its step, or it failed before it, and whichever start comes next reads the stored front end itself. The block also returns when `remoteConfig_` is null, because the DMA region comes from there. An engine in that state probably has to go through its component start again, and that start makes a client anyway.

There is a race between the step and the setter. If the front end is stored just before the step reads it, the client already has the right front end when the posted block runs. A blind replacement would then read and report the consent twice. So `Shared` keeps the count of front-end changes together with the client made last and the count at which it was made. `hasCurrentTCFFrontEnd` compares them, and the block returns when they match.

The same count collapses bursts. Suppose A was set first, so the count and the client are both at 1, and then B and C are set quickly, which takes the count to 3. If both calls precede the first posted block, that block builds a client for C and records 3. The second block finds 3 against 3 and returns, so B never gets a client of its own. This is right, since B is no longer the front end when the work runs.

The client is recorded as a raw pointer that is only compared. A stale address cannot give a wrong match: the client asked about is alive, and if its address equals the recorded one, it is the client that was recorded last. A `weak_ptr` would work too, but locking it under `hooksMutex` could make the temporary the last owner and run a destructor inside the lock. When a client of another engine was recorded in between, the comparison fails, and the only cost is one extra replacement.

Creation needs care as well. An engine posts its first enable while it is being built, so the worker queue may pass the `tcfClient` step before the shared pointer is published. A setter that looked only at the published pointer could store the front end too late for the step and still find no engine. I therefore look up the engine while holding `creationMutex`, which is held for the whole of a creation. The setter waits for a creation in progress and then sees its engine. If a creation begins afterwards, its start reads the front end already stored.

The price is that `setTCFFrontEnd` can now block for the length of a creation, and it must not be called on the creating thread from inside a creation. I accept that, because the call is a registration and not something made per event. The alternative is to compare the change count before and after creation and post a second catch-up block from the creation code, which spreads the logic over two functions. `hooksMutex` is released before `creationMutex` is taken, so the setter adds no nesting between the two.

Setting the pointer that is already stored returns early, with no count change and no work posted. Clearing with null counts as a change like any other: the running engine gets a client with a null front end, which is what the step already builds when none was set. The swap leaves the earlier front end in the parameter, so the setter's reference to it is released after the lock. Consent that the earlier front end already passed on is not taken back. A repeated start-up registration makes a new object, so it counts as a replacement and causes one more consent read.

I do not make the replacement depend on whether collection is enabled. Built components stay in place when collection is switched off, and a later enable does not rerun the `tcfClient` step. Skipping the work while collection is off would therefore bring back the same gap. Reading the consent is also not an upload or an event, so it seems right for it to follow the front end at any time.

A test should start a shared engine with no front end, set one, drain the worker queue and check that the front end is told of the stored TCF consent. A second case should replace A with B and check that only B hears of later data. Further cases should set the same pointer twice and expect no second consent read, and set a front end before the start and expect one read. Clearing the front end on a running engine should release it once the queue has drained, provided the test holds no other reference.

@@ -6,7 +6,8 @@
  * creation whether collection is on, then posts the switch to its scheduler's worker queue. There,
  * the first enable builds the components in a fixed order: identity, consent, wipe check,
  * database, remote configuration, reporters, TCF client and lifecycle observers. Work posted to
- * the queue holds the engine only weakly. A process-wide generation counter, moved after every
+ * the queue holds the engine only weakly. A TCF front end set while the shared engine runs
+ * replaces its TCF client on that queue. A process-wide generation counter, moved after every
  * engine or configuration change, lets each thread keep its own memo of the current configuration.
  */
 #include "measurement/engine/APMMeasurement.h"
@@ -102,7 +103,8 @@
 // validation call may reach) never wait for a creation in progress.
 struct Shared {
   // Held for the whole of a creation or reset, so a second caller waits and then finds `made`
-  // already set.
+  // already set. `setTCFFrontEnd` takes it to look up the engine, so it finds the engine of a
+  // creation in progress.
   std::mutex creationMutex;
   // Guards `made` and `engine`; nothing slow runs while it is held.
   std::mutex pointerMutex;
@@ -112,15 +114,21 @@
   // Null until creation finishes, and stays null when the app ID was empty or creation returned
   // null.
   std::shared_ptr<APMMeasurement> engine;
-  // Guards `stepObserver` and `tcfFrontEnd`.
+  // Guards `stepObserver`, `tcfFrontEnd` and the three fields after it.
   std::mutex hooksMutex;
   std::function<void(const std::string&)> stepObserver;
   // Whether an observer is installed: the steps of every event ask it without taking the lock or
   // making the step's text.
   std::atomic<bool> hasStepObserver{false};
-  // Read once, at the `tcfClient` step of component start, so it must be set before collection is
-  // first enabled to reach that engine.
+  // Read whenever a TCF client is made: at the `tcfClient` step of component start, and again on
+  // the worker queue when the front end changes under the running shared engine.
   std::shared_ptr<APMTCFFrontEnd> tcfFrontEnd;
+  // Counts the changes of `tcfFrontEnd`.
+  uint64_t tcfFrontEndGeneration = 0;
+  // The TCF client made last, only ever compared and never dereferenced, and the count of
+  // front-end changes it was made at.
+  const APMTCFClient* newestTCFClient = nullptr;
+  uint64_t newestTCFClientGeneration = 0;
 };
 
 // Allocated once and never deleted, so the state stays usable during static destruction at process
@@ -136,6 +144,35 @@
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.pointerMutex);
   return s.engine;
+}
+
+// Makes a TCF client that reports to the front end set at this moment, and records which change of
+// the front end it was made at. The client is built outside the lock.
+std::shared_ptr<APMTCFClient> makeTCFClient(APMRemoteConfig& config) {
+  Shared& s = shared();
+  std::shared_ptr<APMTCFFrontEnd> frontEnd;
+  uint64_t generation;
+  {
+    std::lock_guard<std::mutex> lock(s.hooksMutex);
+    frontEnd = s.tcfFrontEnd;
+    generation = s.tcfFrontEndGeneration;
+  }
+  auto client = std::make_shared<APMTCFClient>(std::move(frontEnd));
+  client->setIsDMARegion(config.isDMARegion());
+  {
+    std::lock_guard<std::mutex> lock(s.hooksMutex);
+    s.newestTCFClient = client.get();
+    s.newestTCFClientGeneration = generation;
+  }
+  return client;
+}
+
+// True when `client` is the one made last and the front end has not changed since. A client made
+// before another engine's client gives false, which costs its engine one extra replacement.
+bool hasCurrentTCFFrontEnd(const APMTCFClient* client) {
+  Shared& s = shared();
+  std::lock_guard<std::mutex> lock(s.hooksMutex);
+  return s.newestTCFClient == client && s.newestTCFClientGeneration == s.tcfFrontEndGeneration;
 }
 
 // Moves on, after the change, whenever the shared engine or an engine's configuration changes.
@@ -284,12 +321,35 @@
   noteConfigChange();
 }
 
-// Stored under the hooks lock; a running engine that already made its TCF client does not see a
-// later front end.
+// Stored under the hooks lock. When the shared engine has already made its TCF client, the client
+// is replaced on the worker queue by one that reports to the new front end (or to none), and the
+// TCF consent is read again. Setting the front end that is already set does nothing. Waits for a
+// creation in progress, so it must not be called from inside one.
 void APMMeasurement::setTCFFrontEnd(std::shared_ptr<APMTCFFrontEnd> frontEnd) {
   Shared& s = shared();
-  std::lock_guard<std::mutex> lock(s.hooksMutex);
-  s.tcfFrontEnd = std::move(frontEnd);
+  {
+    std::lock_guard<std::mutex> lock(s.hooksMutex);
+    if (s.tcfFrontEnd == frontEnd) return;
+    // The swap leaves the earlier front end in the parameter, so it is released outside the lock.
+    s.tcfFrontEnd.swap(frontEnd);
+    ++s.tcfFrontEndGeneration;
+  }
+  // An engine may pass its `tcfClient` step before it is published; with the creation lock held,
+  // either that engine is found here or a later creation reads the front end stored above.
+  std::shared_ptr<APMMeasurement> running;
+  {
+    std::lock_guard<std::mutex> creationLock(s.creationMutex);
+    running = currentEngine();
+  }
+  if (!running) return;
+  running->postWeakly("APMMeasurement:setTCFFrontEnd", [](APMMeasurement& engine) {
+    // Without a client the next component start makes one with the stored front end. After several
+    // quick changes the first block serves the latest front end and the others find it current.
+    if (!engine.tcfClient_ || !engine.remoteConfig_) return;
+    if (hasCurrentTCFFrontEnd(engine.tcfClient_.get())) return;
+    engine.tcfClient_ = makeTCFClient(*engine.remoteConfig_);
+    engine.tcfClientSetConsentFromData();
+  });
 }
 
 // The atomic mirrors whether the function is non-empty, so clearing the observer also switches off
@@ -718,19 +778,10 @@
   }
 
   noteStep("tcfClient");
-  {
-    std::shared_ptr<APMTCFFrontEnd> frontEnd;
-    {
-      Shared& s = shared();
-      std::lock_guard<std::mutex> lock(s.hooksMutex);
-      frontEnd = s.tcfFrontEnd;
-    }
-    // A new TCF client is made on each component start, using whatever front end is set at this
-    // moment.
-    tcfClient_ = std::make_shared<APMTCFClient>(std::move(frontEnd));
-    tcfClient_->setIsDMARegion(remoteConfig_->isDMARegion());
-    tcfClientSetConsentFromData();
-  }
+  // A new TCF client is made on each component start, using whatever front end is set at this
+  // moment; `setTCFFrontEnd` replaces the shared engine's client when the front end changes later.
+  tcfClient_ = makeTCFClient(*remoteConfig_);
+  tcfClientSetConsentFromData();
 
   noteStep("featureRollouts");
   // Stored feature rollouts are cleared whenever the remote config SDK class is absent from the
